The hierarchy core tests stay with mid-sized inputs, so the behaviour the header promises at the limits of its sizes is mostly unchecked. A level with a single element has its level index and total weight checked, but not its order, weight or eigenvalue. A level with the full ten elements is not tried at all. Nothing pins the random index and consistency ratio for orders 0 to 2, or the missing eigenvalue of order 0. Please cover these cases, and check that unused total-weight slots hold zero, so that a regression at a size limit fails a test.

The header sets out quite exact behaviour at the ends of the size range. A judgement matrix may have any order from 0 to 10, orders 0 to 2 have no random index, order 0 has no eigenvalue, and the total-weight table has a fixed shape of `kLevelCount` by `kMaxOrder`. These are the places where an off-by-one or a division by zero would appear first, and the tests say little about them. I want each of these promises to have an assertion that fails on its own.

The table of totals is the first case. The two-level example checks 25 for both elements of level 1, but it stops at the filled slots. The other slots matter as well, because a caller that walks the whole fixed-size table would pick up whatever is in them. `TotalWeightTable` is value-initialised in `HierarchyWeights`, so a slot past a level's elements, or in a level that is left out, should read 0. I loop over every level, start at slot 2 for levels 0 and 1 and at slot 0 for the other two, and print the level and slot when a check fails.

The second case is the one-element level. At present `result.matrices[2]` is only asked for its level, which is 2, and further down its total is compared with 200/7. That total depends on the weight being 1, but a wrong eigenvalue or order would pass unnoticed. For the importance 1, the matrix is the single entry 1/1 = 1, so the weight is 1, the eigenvalue is 1 and the consistency ratio is 0. Every step works on the value 1, so I can compare exactly, and I keep the existing level check under a named reference.

The other end of the range needs an example of its own. I choose one level with importances 1 to 10, because ten equal values would hide a swapped index or a transposed matrix. The importances sum to 55, so the weight of element `i` is `(i + 1) / 55` and its total is that weight times 100. The last element therefore gets about 0.1818 and 18.18 percent. The corner entries are 0.1 and 10, and they show that the last row and the last column are really filled.

Putting that level alone at index 3 also tests two more things cheaply. The main matrix then has order 1, with weight 1 and ratio 0, and the level matrix must carry level 3 although it is second in the list. A core that confused the position in `matrices` with the level index would fail here.

Exact comparison would be wrong for most of the order-10 results. Geometric means of ten float quotients round, so I use tolerances of 1e-6 for weights and 1e-4 for totals, the eigenvalue and the ratio. The order-4 checks already accept a small error for the same reason. The two corner entries can be exact, because the header says that each quotient is formed in double and stored as float, and `static_cast<float>(0.1)` is the same rounding.

For the consistency functions I call them directly. An analysis of importances cannot easily show that a small order ignores its eigenvalue, because the quotients of usable importances are consistent by construction. Passing `order + 0.5f` for orders 0, 1 and 2 makes the point: with order 1 the plain formula would divide 0.5 by 0, while the header promises 0. With order 2 the index would be 0.5, and the promised ratio is still 0. I also check that order 3 has an index near 0.58, so that a function returning 0 for everything does not pass.

A missing eigenvalue is the counterpart. `PrincipalVector` with order 0 gives a `lambda` that is not a number, and `ConsistencyRatio` must still return 0 for it, because order 0 is the one exception. For orders 1, 2 and 3 the same kind of input must come back as not a number. Orders 1 and 2 are the interesting ones, since an early return of 0 for small orders would turn an unusable matrix into one that passes. I take the value from `std::numeric_limits`, which needs the `<limits>` header.

I considered one table-driven test for every order, but the interesting results differ in kind: exact values, tolerances and values that are not numbers. Separate tests with descriptive names say more when one of them fails. I also leave the contents of `weights` after an order-0 call unasserted, because the header makes no promise about them.

Nothing in the core has to change for this. The expectations come from the header's comments and from arithmetic that can be done by hand, so if one fails, the likely fault is in the core at that size. The existing assertions all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <quarnel/hierarchy.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quarnel::hierarchy {
@@ -62,6 +63,11 @@
     EXPECT_EQ(result.totalWeights[0][1], 12.5f);
     EXPECT_EQ(result.totalWeights[1][0], 25.0f);
     EXPECT_EQ(result.totalWeights[1][1], 25.0f);
+    // Slots past a level's elements, and every slot of an absent level, stay at zero.
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int i = level < 2 ? 2 : 0; i < kMaxOrder; ++i)
+            EXPECT_EQ(result.totalWeights[level][i], 0.0f) << level << ", " << i;
+    }
 }
 
 TEST(HierarchyCore, ThreeLevelMainMatrixAndFourElementLevel) {
@@ -83,7 +89,14 @@
     // Compared with a tolerance: an order-4 float result need not land exactly on 4.
     EXPECT_NEAR(geology.lambdaMax, 4.0, 1e-5);
     EXPECT_NEAR(geology.consistencyRatio, 0.0, 1e-5);
-    EXPECT_EQ(result.matrices[2].level, 2);
+    // A single element is compared only with itself: weight 1, eigenvalue 1, ratio 0.
+    const MatrixResult& geochemistry = result.matrices[2];
+    EXPECT_EQ(geochemistry.level, 2);
+    EXPECT_EQ(geochemistry.order, 1);
+    EXPECT_EQ(geochemistry.entries[0][0], 1.0f);
+    EXPECT_EQ(geochemistry.weights[0], 1.0f);
+    EXPECT_EQ(geochemistry.lambdaMax, 1.0f);
+    EXPECT_EQ(geochemistry.consistencyRatio, 0.0f);
     EXPECT_EQ(result.matrices[3].level, 3);
     EXPECT_TRUE(result.consistent);
     // Every level's totals are its weights times the level's main weight, in percent.
@@ -94,6 +107,29 @@
     EXPECT_NEAR(sum, 100.0, 1e-4);
     // Level 2 has one element of weight 1, so its total is 2/7 x 100 = 200/7.
     EXPECT_NEAR(result.totalWeights[2][0], 200.0 / 7, 1e-4);
+}
+
+TEST(HierarchyCore, OneLevelOfTenElementsFillsTheLargestMatrix) {
+    // Importances 1 to 10 sum to 55; the only level takes the whole main weight.
+    const HierarchyWeights result =
+        ComputeHierarchyWeights(ImportancesOf({{3, {2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}}));
+    ASSERT_EQ(result.matrices.size(), 2u);
+    EXPECT_TRUE(result.consistent);
+    EXPECT_EQ(result.matrices[0].order, 1);
+    EXPECT_EQ(result.matrices[0].weights[0], 1.0f);
+    EXPECT_EQ(result.matrices[0].consistencyRatio, 0.0f);
+
+    const MatrixResult& sensing = result.matrices[1];
+    EXPECT_EQ(sensing.level, 3);
+    EXPECT_EQ(sensing.order, kMaxOrder);
+    EXPECT_EQ(sensing.entries[0][9], static_cast<float>(0.1));
+    EXPECT_EQ(sensing.entries[9][0], 10.0f);
+    for (int i = 0; i < kMaxOrder; ++i) {
+        EXPECT_NEAR(sensing.weights[i], (i + 1) / 55.0, 1e-6) << i;
+        EXPECT_NEAR(result.totalWeights[3][i], (i + 1) / 55.0 * 100, 1e-4) << i;
+    }
+    EXPECT_NEAR(sensing.lambdaMax, 10.0, 1e-4);
+    EXPECT_NEAR(sensing.consistencyRatio, 0.0, 1e-4);
 }
 
 // Importances of both signs give weights that are not numbers: the matrix fails its test and
@@ -126,6 +162,29 @@
     EXPECT_NEAR(weights[0], 0.63699, 5e-5);
     EXPECT_NEAR(lambda, 3.0385, 5e-4);
     EXPECT_NEAR(ConsistencyRatio(lambda, 3), 0.0332, 5e-4);
+}
+
+TEST(HierarchyCore, OrdersBelowThreeHaveNoRandomIndexAndRatioZero) {
+    for (int order = 0; order <= 2; ++order) {
+        EXPECT_EQ(RandomIndex(order), 0.0f) << order;
+        // Even an eigenvalue away from the order gives 0 here.
+        EXPECT_EQ(ConsistencyRatio(order + 0.5f, order), 0.0f) << order;
+    }
+    EXPECT_NEAR(RandomIndex(3), 0.58, 5e-3);
+}
+
+TEST(HierarchyCore, MissingEigenvalueGivesNoRatioExceptForOrderZero) {
+    const Matrix matrix = {};
+    float weights[kMaxOrder] = {};
+    float lambda = 0.0f;
+    PrincipalVector(matrix, weights, &lambda, 0);
+    EXPECT_TRUE(std::isnan(lambda));
+    EXPECT_EQ(ConsistencyRatio(lambda, 0), 0.0f);
+
+    // Orders 1 and 2 must not hide the missing eigenvalue behind their usual 0.
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    for (int order = 1; order <= 3; ++order)
+        EXPECT_TRUE(std::isnan(ConsistencyRatio(missing, order))) << order;
 }
 
 struct CellCase {
